The record that says what a command line calls carries every field for every kind of call. Its command pointer is null for a completion request, its shell pointer matters only for a script, and which fields are valid is stated only in comments. Completing a line dereferences that pointer because a separate mode argument is trusted to rule requests out. Please rework this so that each kind of call holds exactly what it needs, and so that a line being completed cannot come out as a request. Help, scripts, completion answers, sends and error texts must stay exactly as they are.

The present `Call` is one struct for four situations. `target` says which situation holds, and `command`, `shell` and `withoutDescriptions` mean something only for some values of it. The comment on `command` admits this with "none for a request". Nothing in the types connects `target` with the pointers, so each reader has to work out again which combinations can occur.

The weak spot is `runRequest`. It calls `findCall` a second time with `Line::kBeingCompleted` and then evaluates `*line.command` without a check. That is correct today, because `findCall` returns a `kRequest` call only when `line` is `Line::kCommandLine`. The proof sits in another function, though, behind a mode argument. If someone rearranges those conditions, the result is a null dereference that the compiler does not notice.

The mode argument also makes `findCall` harder to read. It is tested once to allow the request words, and once more inside the condition for `kCompletionWord`, together with `*position != 0`. That second test dereferences an optional, and it is safe only because a missing position yields an empty `word`, which already differs from `kCompletionWord`. The two kinds of line follow different rules, and these rules are folded into one body.

I want the types to carry these facts. A completion request and a call of a command become two separate structs, and `Call` becomes a `std::variant` of the two. `Request` holds the remaining words and whether the second request name was used. `CommandCall` holds a `Command&`, the remaining words and an action. Because the command is a reference, a command call without a command can no longer be written.

The action is a variant as well, with `Send`, `ShowHelp` and `WriteScript` as its alternatives. Only `WriteScript` has a member, the `const Shell&` it needs. I considered keeping a nullable `shell` pointer in `CommandCall` and treating null as "not a script". That would still leave sending and showing the completion help to be told apart by something else, so a second field would have to agree with the pointer. The variant has no such pair of fields.

I also considered one flat variant with a struct for each of the four situations. The three command cases share their first steps, however: the flags are parsed and the help flag is honoured before anything specific happens. Completion also needs only the command and its words, whichever command it is. A flat variant would need a visitor just to reach those common members, so the shared part belongs in `CommandCall` and only the difference belongs in `Action`.

For finding the call, I split the work by kind of line. `completionCall` takes the words of a line with "completion" already taken out and decides between a shell's script and the completion help. `programCall` builds the plain send. `findCall` reads the run's own command line and may return a `Request`. `findCallBeingCompleted` returns a `CommandCall`, not a `Call`, so `runRequest` cannot receive a request there, and `line.command` is always valid.

The rule for a line being completed becomes simpler to state. Today it looks up the position of the command word and then insists on position 0. The new function checks whether `args.front()` equals `kCompletionWord`. These agree as long as `commandWordPosition` reports position 0 for a first word that is neither empty nor a flag, and "completion" is such a word. If the first word is anything else, position 0 cannot hold "completion", so both forms select the program. An empty list of words is tested first, because `front()` needs an element.

Take `{"completion", "bash"}` as a typed line, which the completion tests already pass to `runCommandLine`. At present `findCall` finds `word` equal to "completion" at position 0, removes it, finds "bash" among `shells()`, and returns a `kScript` call with the shell pointer set and no words left. With the new code, `findCall` hands `{"bash"}` to `completionCall`, which returns a `CommandCall` with the shell's command, a `WriteScript` that refers to the same shell, and again no words. `runCommandLine` then passes `script->shell` to `writeScript` with the same other arguments as before.

Now take the request `{"__complete", "--verbose", "completion", ""}`. After the request word and the word under the cursor are taken away, the line being completed is `{"--verbose", "completion"}`. The present code finds "completion" at position 1, sees that this is not 0, and answers for the program with both words kept. The new code sees that `args.front()` is "--verbose" and returns `programCall` with the same two words. Typed directly, `{"--verbose", "completion"}` still goes to the completion command, because `findCall` accepts the word at whatever position it is found.

Some details have to survive the move. An empty request must still fail with "requires at least 1 arg(s), only received 0" before anything is taken from the words, so that check stays first in `runRequest`. Since the request is now passed by value, the function can move its last word into `current` and hand on the rest without first copying the whole list. The `Commands` object still outlives the call, so the references into `commands.program`, `commands.completion` and `commands.shell` remain valid for the whole run. The reference to the shell is held exactly as long as the pointer was, and it relies on `shells()` viewing storage that lasts, as the pointer already does.

In `runCommandLine` the order of decisions stays the same. A request is handled first and returns. Otherwise the flags are parsed, then help is written if the flag was set or the action is `ShowHelp`, and only after that is the script written or the message sent. Parse errors therefore still come before help, and a help text that cannot be written is still not treated as a failure. The signature does not change, so the front end and the test fixture need nothing.

No new result needs a test of its own, but a few existing behaviours deserve to be pinned down because they cross the new boundaries. One is a line being completed that starts with `__complete` itself, which must be completed as the program's own words. Another is "completion" after a flag, both typed and being completed, since the two differ on purpose. A third is an unknown shell name after "completion", which must still show the completion help. A request without words and its error text complete the set.

The only new dependency is the standard `<variant>` header. The name `Call` stays, as an alias for the variant, and `Target` and `Line` have no remaining purpose. After this, adding another action means adding an alternative that carries its own data, and the fields of the other actions are not affected.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "base/output.h"
 #include "cli/command.h"
@@ -89,66 +90,89 @@
   return args;
 }
 
-enum class Target {
-  kSend,        // the program's own command: the words are the message
-  kRequest,     // a completion request
-  kCompletion,  // "completion" without a shell: its help
-  kScript,      // "completion <shell>": the shell's script
-};
-
-// What a line calls: which command, and the words left for it once the
+// What a command does once its flags are parsed, unless they ask for help.
+
+// The program's own command: the words are the message.
+struct Send {};
+
+// "completion" without a shell: its help.
+struct ShowHelp {};
+
+// "completion <shell>": the shell's script.
+struct WriteScript {
+  const Shell& shell;
+};
+
+using Action = std::variant<Send, ShowHelp, WriteScript>;
+
+// A call of one of the commands, with the words left for it once the
 // command words are taken out.
-struct Call {
-  Target target = Target::kSend;
-  Command* command = nullptr;  // whose flags read the words; none for a request
-  const Shell* shell = nullptr;
-  bool withoutDescriptions = false;  // a request by its second name
-  std::vector<std::string> args{};
-};
-
-// Where the words come from.  In a line being completed the request words
-// are words like any other, and "completion" counts only as the first word:
-// after one of the program's flags it could only end in a parse error.
-enum class Line { kCommandLine, kBeingCompleted };
-
-Call findCall(Commands& commands, std::vector<std::string> args, Line line) {
-  const auto position = commandWordPosition(commands.program.flags, args);
-  const std::string word = position ? args[*position] : "";
-  if (line == Line::kCommandLine && (word == kRequestWord || word == kRequestWordWithoutDescriptions)) {
-    return Call{.target = Target::kRequest,
-                .withoutDescriptions = word == kRequestWordWithoutDescriptions,
-                .args = withoutWord(std::move(args), *position)};
-  }
-  if (word != kCompletionWord || (line == Line::kBeingCompleted && *position != 0)) {
-    return Call{.target = Target::kSend, .command = &commands.program, .args = std::move(args)};
-  }
-  args = withoutWord(std::move(args), *position);
+struct CommandCall {
+  Command& command;  // whose flags read the words
+  Action action;
+  std::vector<std::string> args;
+};
+
+// A completion request, with the words left once its own name is taken out.
+struct Request {
+  bool withoutDescriptions;  // called by its second name
+  std::vector<std::string> args;
+};
+
+// What the run's own command line can call.
+using Call = std::variant<Request, CommandCall>;
+
+CommandCall programCall(Commands& commands, std::vector<std::string> args) {
+  return CommandCall{.command = commands.program, .action = Send{}, .args = std::move(args)};
+}
+
+// The call of a line that names "completion"; `args` are its other words.
+CommandCall completionCall(Commands& commands, std::vector<std::string> args) {
   Command& completion = commands.completion.emplace(completionCommand(kProgram, commands.help));
   if (const auto shellPosition = commandWordPosition(completion.flags, args)) {
     for (const Shell& shell : shells()) {
       if (shell.name != args[*shellPosition]) continue;
-      return Call{.target = Target::kScript,
-                  .command = &commands.shell.emplace(
-                      shellCommand(shell, kProgram, commands.help, commands.noDescriptions)),
-                  .shell = &shell,
-                  .args = withoutWord(std::move(args), *shellPosition)};
+      return CommandCall{.command = commands.shell.emplace(
+                             shellCommand(shell, kProgram, commands.help, commands.noDescriptions)),
+                         .action = WriteScript{shell},
+                         .args = withoutWord(std::move(args), *shellPosition)};
     }
   }
-  return Call{.target = Target::kCompletion, .command = &completion, .args = std::move(args)};
+  return CommandCall{.command = completion, .action = ShowHelp{}, .args = std::move(args)};
+}
+
+// What the run's own command line calls.
+Call findCall(Commands& commands, std::vector<std::string> args) {
+  const auto position = commandWordPosition(commands.program.flags, args);
+  if (!position) return programCall(commands, std::move(args));
+  const std::string word = args[*position];
+  if (word == kRequestWord || word == kRequestWordWithoutDescriptions) {
+    return Request{.withoutDescriptions = word == kRequestWordWithoutDescriptions,
+                   .args = withoutWord(std::move(args), *position)};
+  }
+  if (word != kCompletionWord) return programCall(commands, std::move(args));
+  return completionCall(commands, withoutWord(std::move(args), *position));
+}
+
+// What a line being completed calls.  The request words are words like any
+// other there, and "completion" counts only as the first word: after one of
+// the program's flags it could only end in a parse error.
+CommandCall findCallBeingCompleted(Commands& commands, std::vector<std::string> args) {
+  if (args.empty() || args.front() != kCompletionWord) return programCall(commands, std::move(args));
+  return completionCall(commands, withoutWord(std::move(args), 0));
 }
 
 // The request's words are the line being completed, the word under the
 // cursor last; its answer goes out even when it reports an error.
-base::Result<Ending> runRequest(Commands& commands, const Call& request, int outputFd, int errorFd,
+base::Result<Ending> runRequest(Commands& commands, Request request, int outputFd, int errorFd,
                                 const base::EnvironmentLookup& environment) {
   if (request.args.empty()) {
     return base::fail(base::ErrorKind::kInvalidInput, "requires at least 1 arg(s), only received 0");
   }
-  std::vector<std::string> words = request.args;
-  std::string current = std::move(words.back());
-  words.pop_back();
-  Call line = findCall(commands, std::move(words), Line::kBeingCompleted);
-  const Answer answer = answerRequest(*line.command, std::move(line.args), std::move(current));
+  std::string current = std::move(request.args.back());
+  request.args.pop_back();
+  CommandCall line = findCallBeingCompleted(commands, std::move(request.args));
+  const Answer answer = answerRequest(line.command, std::move(line.args), std::move(current));
   if (!sendAnswer(answer, commands.program.name, request.withoutDescriptions, outputFd, errorFd, environment))
     return Ending::kDebugFileUnwritable;
   return Ending::kDone;
@@ -159,19 +183,22 @@
 base::Result<Ending> runCommandLine(const std::vector<std::string>& args, int outputFd, int errorFd,
                                     const base::EnvironmentLookup& environment, const SendHandler& send) {
   Commands commands;
-  const Call call = findCall(commands, args, Line::kCommandLine);
-  if (call.target == Target::kRequest) return runRequest(commands, call, outputFd, errorFd, environment);
-
-  const ParsedArgs parsed = TRY(call.command->flags.parse(call.args));
+  Call found = findCall(commands, args);
+  if (auto* request = std::get_if<Request>(&found)) {
+    return runRequest(commands, std::move(*request), outputFd, errorFd, environment);
+  }
+
+  const CommandCall& call = std::get<CommandCall>(found);
+  const ParsedArgs parsed = TRY(call.command.flags.parse(call.args));
   // "completion" does nothing but lead to its shells.  A help text that
   // cannot be written is not the run's failure.
-  if (commands.help || call.target == Target::kCompletion) {
-    base::writeAll(outputFd, helpText(*call.command));
+  if (commands.help || std::holds_alternative<ShowHelp>(call.action)) {
+    base::writeAll(outputFd, helpText(call.command));
     return Ending::kDone;
   }
   // Words after the shell's name are ignored.
-  if (call.target == Target::kScript) {
-    TRY(writeScript(*call.shell, commands.program.name, commands.noDescriptions, outputFd));
+  if (const auto* script = std::get_if<WriteScript>(&call.action)) {
+    TRY(writeScript(script->shell, commands.program.name, commands.noDescriptions, outputFd));
   } else {
     TRY(send(commands.send, parsed.positional));
   }
